The Close Track panel offers each suggestion as a sequence of codes in laying order. To find the pieces for it, the user has to count repeated codes by hand and remember that the left and right versions of a curve are the same piece. The panel should say, below the list, how many of each piece the chosen suggestion takes, with both hands of a curve counted together. The line should follow the chosen row and be empty when there is no suggestion. The panel may open a little taller to make room for it.

The panel stacks a summary label, the list, the check box and the buttons. A row of the list reads like "C160, C151R: closes to 0.2 cm", so it names codes in the order in which they are laid. That order is right for building, but it is awkward for finding the pieces. With up to 6 pieces in a suggestion, the user has to tally repeated codes, and C151L and C151R look like two different pieces although they belong to one stock group.

The missing information can be derived from the codes alone. `ClosingSuggestion` carries them in `codes`, and `stockGroupName` already strips a trailing "L" or "R" and gives the name of the stock group. Counting by that name gives exactly the number of physical pieces, whichever way each curve is turned. I keep the order in which the names first occur, so the line still resembles the row above it, and I need no sorting rule that the user would have to guess.

I considered putting the counts into the row text or into a tooltip. The row text comes from `suggestionText`, which is shared code outside this panel, and longer rows would be harder to compare. A tooltip needs the mouse to rest on a row, so somebody who moves through the list with the arrow keys would probably not see it. A separate label below the list is visible all the time and concerns only the chosen row, which is also the one that the plan previews and that Add lays.

The label has to be refreshed whenever the chosen suggestion changes, be it through a new row or through a new search. The panel already announces this with `previewChanged`, so I connect the label to that signal and read `current()` there. The label can then stay local to the constructor, captured by the lambda, and the class needs no further member. This relies on both `search` and `chosen` emitting the signal only once the list and `closure_` agree; they probably do, since the owner of the plan relies on the same thing when it draws the preview, but it is worth checking. Connecting to `currentRowChanged` instead would be weaker, because a new search can change the suggestion while the row number stays the same.

Take a suggestion with the codes C160, C151R, C160, C151L. At present the user gets only that sequence. With the new label the panel also shows "Pieces to lay: 2 x C160, 2 x C151". For a suggestion of C160 and C151R the line reads "Pieces to lay: 1 x C160, 1 x C151". I write the 1 out as well, so that every entry has the same form.

When `current()` gives null, because no track can be closed or no row exists, the label is cleared, so no count of an earlier suggestion is left behind. I clear it and do not hide it, because hiding would also remove the spacing around it and make the list jump more than necessary. The pointer from `current()` is used only within the lambda, which finishes before another search can replace the suggestions.

The new label takes at least one line of height, and it wraps when the names do not fit. With the initial size of 560 by 260 that height would come out of the list, so I raise the initial height to 300 and leave the width alone. The existing object names stay as they are, and the label gets its own, `lblPieces`, in the same manner as the other controls. `std::find_if` needs `<algorithm>`, so I include that header together with the others that the counting uses.

A test should find `lblPieces`, show the panel with a track that can be closed, and compare the text with the counts worked out from `closure()`. It should then choose another row and check that the text follows, and finally select "All" and check that the text is empty. One case needs a suggestion with both hands of the same curve, since that is where counting by plain code would give a different answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the pieces that could close the active track and lays the chosen ones on request. Showing
  * the panel, ticking the check box or a matching project change runs search, which fills closure_,
- * track_ and the list together. The current row then picks the suggestion that the plan previews
- * and that Add hands to the project. The panel never draws on its own account: it emits
- * previewChanged, and the owner of the plan calls drawPreview with its surface.
+ * track_ and the list together. The current row then picks the suggestion that the plan previews,
+ * that Add hands to the project and whose pieces are counted below the list. The panel never draws
+ * on its own account: it emits previewChanged, and the owner of the plan calls drawPreview with its
+ * surface. The count below the list follows the same signal.
  */
 #include "ui/mainwindow/ClosePanel.h"
 
@@ -15,9 +16,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellorin::ui {
+
+namespace {
+
+// "Pieces to lay: 2 x C160, 1 x C151". Both hands of a curve are the same piece turned over, so
+// they are counted together. The pieces stand in the order in which the codes first name them.
+QString piecesText(const std::vector<std::string>& codes) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& code : codes) {
+        const std::string name = stockGroupName(code);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (found == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        parts << QStringLiteral("%1 x %2").arg(count).arg(QString::fromStdString(name));
+    }
+    return QStringLiteral("Pieces to lay: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ClosePanel::ClosePanel(Project& project, QWidget* parent)
     : QDialog(parent), project_(project), summary_(new QLabel(this)), list_(new QListWidget(this)),
@@ -33,6 +64,9 @@
     list_->setObjectName(QStringLiteral("lstSuggestions"));
     longer_->setObjectName(QStringLiteral("chkLonger"));
     add_->setObjectName(QStringLiteral("cmdAdd"));
+    auto* pieces = new QLabel(this);
+    pieces->setObjectName(QStringLiteral("lblPieces"));
+    pieces->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QDialogButtonBox(this);
@@ -41,14 +75,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
+    layout->addWidget(pieces);
     layout->addWidget(longer_);
     layout->addWidget(buttons);
-    resize(560, 260);
+    resize(560, 300);
 
     connect(list_, &QListWidget::currentRowChanged, this, &ClosePanel::chosen);
     connect(longer_, &QCheckBox::toggled, this, &ClosePanel::search);
     connect(add_, &QPushButton::clicked, this, &ClosePanel::cmdAdd_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A new search can change the suggestion behind an unchanged row, so the count follows
+    // previewChanged and not the list.
+    connect(this, &ClosePanel::previewChanged, this, [this, pieces] {
+        const ClosingSuggestion* s = current();
+        pieces->setText(s != nullptr ? piecesText(s->codes) : QString());
+    });
     // A hidden panel skips the search, and showEvent makes up for it. With this as the context
     // object, Qt drops the connection when the panel is destroyed.
     connect(&project_, &Project::changed, this, [this](Changes what) {
